The practice guide is a long text in a window that offers only the text and a Close button. A reader who wants one detail, such as a key or the name of a drill, has to scroll and read until it turns up. The window should let the reader search the guide while typing, with letter case ignored: show how many matches there are, mark them all, and step forwards and backwards through them, going round at either end. The usual find keys should work. Enter should go to the next match instead of closing the window; Close still closes it.

The constructor builds a QTextBrowser, fills it once from guideHtml(), and lays it out above a QDialogButtonBox that holds only Close. Those are the two widgets in the layout. A reader who opens the window to look something up therefore has no tool except the scroll bar. QTextBrowser can search its document, but it brings no search field and no find key of its own, so the need has to be met in this constructor.

I put a search row between the text and the button box: a labelled field, a match count, and Previous and Next buttons. Below the text is better than above it, because the browser stays first in the focus order. The window should then still open with the keyboard on the text, so the arrow and page keys scroll it as they do now. Ctrl+F, or whatever QKeySequence::Find means on the platform, moves to the field and selects its contents, so a new term replaces the old one.

One alternative is a table of contents with links inside the HTML. That would change what guideHtml() returns, which the header describes as the guide exactly as the window shows it, and it would also change the string that translations are matched against. It would still lead only to a section and not to a word. Searching the displayed document leaves guideHtml() as it is and works equally well on a translated guide, because it runs over the text that is really on screen.

The header declares only the constructor and guideHtml(), so I keep the search out of the class. Two functions in an anonymous namespace do the work on the browser they are given, and lambdas in the constructor connect them to the widgets. There is no stored index of the current match. The browser's own selection is that state, so a click by the reader into the text simply becomes the new starting point.

markMatches() walks through the document with QTextDocument::find(), passing each match back in as the starting cursor, and collects one extra selection per match. Extra selections belong to the view, so the document and its HTML are untouched. Each mark sets a background and a foreground colour, because a pale background under the light text of a dark colour scheme would be hard to read. QTextDocument::find() returns a null cursor for an empty term, so clearing the field passes an empty list to setExtraSelections() and the marks disappear.

selectMatch() searches from the current selection in the direction given by the flags. If that yields nothing, it tries once more from the start of the guide, or from its end for FindBackward. It only touches the browser's cursor when a match exists, so a failed search does not move the view to the top. Suppose a term stands at positions 40 and 300 and the match at 300 is selected. Next finds nothing further on, starts again from 0 and selects the one at 40. Previous, pressed at 40, wraps to the end and selects the one at 300.

Typing needs one extra step. If each keystroke simply searched onwards from the selection, adding a letter to a term would skip the match the reader is already looking at. So the textChanged handler first collapses the cursor to selectionStart() and then searches. With "cal" selected at 40 in a guide that has "call" there, typing the second "l" searches from 40 again and selects 40 to 44, not a later word. If the longer term has no match, the cursor stays collapsed at 40, and deleting the last letter finds the old match again.

As a concrete comparison, take a reader looking for "fading". Under the present constructor there is no field to receive the word and the view stays where it is. With the search row, the matches are marked from the first letter on, the count follows each keystroke, and the selection moves to a place that fits what has been typed so far. A term that stands nowhere gives "Matches: 0", and both step buttons are disabled, which also disables their shortcuts. With an empty field the count is blank instead of zero, since nothing has been asked yet.

Enter needs care, because a QLineEdit passes it on to the dialog and the dialog clicks its default button. Today Close is the only push button, so Enter probably closes the window. With a search field that would be a trap, since the reader would type a word, press Enter and lose the window. I make Next the default button. When Next is disabled, the dialog clicks nothing. I do not connect returnPressed as well, because one key press would then advance two matches.

The place where Next becomes the default also matters. The widgets are created without a parent, and a button tells its dialog that it is the default only if it already has one. Called too early, setDefault() would leave the dialog to choose for itself when it is shown, and it could settle on Previous, which comes first in the focus order. So the call comes after the layout has adopted the row. The comment on ownership names only the text and the buttons, and I widen it to cover the new widgets, with the shortcut as the one new object that gets the dialog as its parent directly.

Two limits come with QTextDocument::find(). It searches one paragraph at a time, so a phrase that runs from one list item into the next is not found, which is acceptable for looking up words. Bold text inside a paragraph is no obstacle, because the search sees the paragraph's characters without their formatting. The guide is short enough for a full pass on each keystroke, so I see no reason for a delay timer.

A test should build the window, type a term into the field, and check that the browser's selected text equals the term apart from case and that the number of extra selections matches the count. It should press Enter often enough to pass the last match and land on the first again, and step backwards from the first to the last. It should also check that an absent term leaves both buttons disabled, that clearing the field removes the marks, and that Enter in the field leaves the window visible. The new labels are separate translation strings, so they need entries in the translations, and until then they probably appear in English.

@@ -1,5 +1,6 @@
 /*
- * Shows a fixed HTML guide in a resizable dialog with a Close button. The constructor fetches the
+ * Shows a fixed HTML guide in a resizable dialog with a search row and a Close button. The search
+ * runs over the text as shown and changes nothing in it. The constructor fetches the
  * text once from a static function, which needs no window and fills the two weights of adaptive
  * practice into the translated text from the constants in CharacterWeights. The other figures in
  * the guide are plain words in that text and have to be kept true by hand.
@@ -9,13 +10,61 @@
 #include "practice/characterweights.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace keyloft::app {
 
-// Text and buttons are created without a parent; the layout, installed on this dialog, makes them
-// its children, so they are deleted with it.
+namespace {
+
+// Marks every match of term in the guide, case ignored, and returns how many there are. The marks
+// lie over the view, so the document stays as it is. An empty term matches nothing and clears them.
+int markMatches(QTextBrowser *text, const QString &term)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark stays readable in a dark colour scheme too.
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *guide = text->document();
+    mark.cursor = guide->find(term);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = guide->find(term, mark.cursor);
+    }
+    text->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the match of term after the selection, or with FindBackward the one before it, and
+// scrolls to it. When none is left that way, the search goes on from the other end of the guide.
+// Without any match the selection stays.
+void selectMatch(QTextBrowser *text, const QString &term, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *guide = text->document();
+    QTextCursor match = guide->find(term, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = text->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = guide->find(term, edge, flags);
+    }
+    if (!match.isNull())
+        text->setTextCursor(match);
+}
+
+} // namespace
+
+// Text, search row and buttons are created without a parent; the layout, installed on this dialog,
+// makes them its children, so they are deleted with it. The shortcut gets the dialog as its parent.
 PracticeGuideWindow::PracticeGuideWindow(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PracticeGuideWindow"));
@@ -26,14 +75,58 @@
     // The browser has no label beside it, so a screen reader needs this name to announce it.
     text->setAccessibleName(tr("Practice Guide"));
     text->setHtml(guideHtml());
+    auto *term = new QLineEdit;
+    term->setObjectName(QStringLiteral("guideFindTerm"));
+    term->setClearButtonEnabled(true);
+    auto *termLabel = new QLabel(tr("&Find:"));
+    termLabel->setBuddy(term);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("guideMatchCount"));
+    auto *previous = new QPushButton(tr("Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto *next = new QPushButton(tr("Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close has the reject role in a button box, so its click arrives as rejected and not as
     // accepted. Delete-on-close is not set here, so closing just hides the window and it can be
     // shown again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    connect(term, &QLineEdit::textChanged, this,
+            [text, count, previous, next](const QString &wanted) {
+                const int found = markMatches(text, wanted);
+                count->setText(wanted.isEmpty() ? QString() : tr("Matches: %1").arg(found));
+                previous->setEnabled(found > 0);
+                next->setEnabled(found > 0);
+                // From the start of the selection, so that a longer term can keep its match.
+                QTextCursor from = text->textCursor();
+                from.setPosition(from.selectionStart());
+                text->setTextCursor(from);
+                selectMatch(text, wanted, {});
+            });
+    connect(next, &QPushButton::clicked, this,
+            [text, term] { selectMatch(text, term->text(), {}); });
+    connect(previous, &QPushButton::clicked, this,
+            [text, term] { selectMatch(text, term->text(), QTextDocument::FindBackward); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, term, [term] {
+        term->setFocus(Qt::ShortcutFocusReason);
+        term->selectAll();
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(termLabel);
+    findRow->addWidget(term, 1);
+    findRow->addWidget(count);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
+    // Enter in the search field clicks the default button, which must not be Close. The dialog
+    // learns of its default only from a button that is already its child, so this comes last.
+    next->setDefault(true);
     // A starting size; the layout and the size grip let the user change it.
     resize(520, 480);
 }
